When the sub-shell split fails in the NoSubShellPassesSixteenBitVertexNumbers test, the process-wide shell vertex limit stays raised for the tests that run after it, so one failure can cause or hide others. The limit that was in force before this test should be back afterwards, whether it passes or fails.

NoSubShellPassesSixteenBitVertexNumbers calls SetShellVertexLimit(1000000), which the setter caps, and then checks CreateSubmeshes with ASSERT_EQ. The call that puts the limit back comes after that assertion. A failed ASSERT_EQ in gtest returns from the test body at once, so the reset is skipped exactly when the split goes wrong. The limit is process-wide, so later tests in the same run then start with the capped maximum. The reset also writes the literal 1020, which is the program's starting value but not necessarily the value the test found.

Take a limit of 1020 on entry and a CreateSubmeshes that returns 0. At present the assertion leaves the test, and GetShellVertexLimit() keeps answering the raised, capped value. With the restore tied to scope exit, it answers 1020 again. If the limit is 600 on entry and the test passes, it ends at 1020 today, whereas it will end at 600.

Moving the reset above the assertion would work if I stored the CreateSubmeshes result first, but the next assertion placed in between would bring the problem back. Turning ASSERT_EQ into EXPECT_EQ would let the test go on after a failed split, and the vertex total would then add a second, less useful failure. A small guard class that reads the limit on construction and sets it again in its destructor covers every way out of the test and leaves the assertion as strict as it is. I delete its copy operations so that the limit is restored only once per guard.

Restoring through SetShellVertexLimit is safe although the setter ignores settings of 8 or less, because the limit starts at 1020 and only a setting above 8 replaces it. The raised limit now also lasts through the loop over the submeshes. That loop only reads vertex counts of sub-shells that already exist, so the bound of 65535 and the total of 70000 are checked as before. The guard has to be declared before the limit is raised, or it would save the wrong value.

@@ -470,6 +470,19 @@
     EXPECT_TRUE(starts.empty());
 }
 
+// Puts the process-wide vertex limit back to the value it had at construction when the scope
+// ends, also when a failed ASSERT leaves the test early.
+class VertexLimitGuard {
+public:
+    VertexLimitGuard() : previous_(GetShellVertexLimit()) {}
+    ~VertexLimitGuard() { SetShellVertexLimit(previous_); }
+    VertexLimitGuard(const VertexLimitGuard&) = delete;
+    VertexLimitGuard& operator=(const VertexLimitGuard&) = delete;
+
+private:
+    const int previous_;
+};
+
 TEST(Submeshes, NoSubShellPassesSixteenBitVertexNumbers) {
     // 70 separate faces of 1000 corners under the largest limit a setting may give.
     std::vector<Point3> p(70000);
@@ -480,12 +493,13 @@
     }
     YvRef<YShell> s = new YShell(70000, p.data(), int(f.size()), f.data());
     s->Update();
+    // The limit is process-wide, so the guard puts it back for later tests, even if the split
+    // below fails.
+    const VertexLimitGuard guard;
     // Asks for a limit far past 16 bits. The setter caps it, as the next test checks, and the
     // split uses the value read back.
     SetShellVertexLimit(1000000);
     ASSERT_EQ(s->CreateSubmeshes(GetShellVertexLimit()), 1);
-    // The limit is process-wide, so it goes back to 1020 for later tests.
-    SetShellVertexLimit(1020);
     int total = 0;
     for (Submesh* n = s->submeshes.get(); n; n = n->next.get()) {
         // Each sub-shell keeps its vertex count within 65535. Since the faces share no vertices,
